The "Files in Current Directory" list only displays names. A user who spots a file there has to go to a file manager to open it or to get its path, and any rereading of the list loses the highlighted name. Make the list usable: open a file by double-click, Enter or context menu, select several files, and copy their names or full paths. Say so when a file is missing or cannot be opened. A selection should survive a refresh or mask change for files still listed, stay highlighted without focus, and not carry over to another folder.

File1 is built as a plain QListView over a QStringListModel. Besides its object name and accessible name, it gets uniform item sizes and no edit triggers, and nothing more. It therefore has the default single selection, no context menu, and nothing that acts on a double-click or Enter. The only copying comes from Qt itself, whose item views put the current item's text on the clipboard for Ctrl+C. The folder tree next to it already has a context menu through ShowFolderMenu, so the file list is the odd one out.

The second weakness is in RefreshFileList, which ends with fileModel_->setStringList(list). That call resets the model, and a reset drops both the selection and the current item. Today this costs little, because a selected name has no use beyond that Ctrl+C. Once files can be selected for copying, losing the selection after a mask change or F5 would be a real nuisance, so both parts belong together.

I cannot rely on a new handler slot in TfrmMain, because this change stays within the one source file and a slot needs a declaration in the header. A small QObject in the anonymous namespace does the job instead. FileListActions owns the behaviour of the menu and asks the window for two things through std::function: the folder the names belong to, and the opening of a path. It needs no Q_OBJECT macro because it declares no signals or slots and connects lambdas only.

For the menu itself I considered copying the tree's approach, a custom context menu request with a QMenu run on the spot. Permanent QAction objects on the list fit better here. Qt::ActionsContextMenu shows them as the menu, and Copy Name can also carry the standard copy keys. A test can also trigger an action directly without driving a popup. The existing mnuRefresh action goes into the same menu, so its caption and handler stay in one place.

The folder for the paths must be listedFolder_ and not the tree's current node. Dir1Change notes that after an unreadable choice listedFolder_ still names the previous folder, and that the list keeps its old names. If the path were built from the tree's node, Copy Path would then combine a folder with files that are not in it. With listedFolder_ the names and the folder always match.

Take /home/u/data with a.txt, b.txt and c.txt. Today the user can highlight one of them, and Ctrl+C gives just that name. With the new lines the user selects a.txt and c.txt, and Copy Path puts "/home/u/data/a.txt", a newline and "/home/u/data/c.txt" on the clipboard. Copy Name gives "a.txt", a newline and "c.txt". The names are taken in row order, not in the order of the clicks, because SelectedNames sorts the indexes. For the folder "/" PathInFolder adds no second slash, so a.txt gives "/a.txt".

Open is enabled for exactly one selected file. Opening a whole selection would start a program for each file, and a stray Ctrl+A before the command could start hundreds. The two copy actions work for any non-empty selection. A double-click or Enter opens the row that the view reports as activated, which is the same single-file rule.

The activated signal follows the desktop's convention, and some desktops activate an item on a single click. There, a Ctrl+click that is only meant to extend the selection would also open the file. OpenRow therefore ignores an activation while Ctrl or Shift is held. Listening to doubleClicked alone would avoid the question, but it would lose the Enter key and the user's desktop setting.

The opening runs on a zero-delay timer with the path already worked out. The view has then finished its mouse or key event before an error box can appear, which is the same care Dir1Change takes with its unreadable-folder message. Keeping the path rather than a QModelIndex matters, since a reread in between would make the index stale.

The list does not follow the disk, so a file may be gone by the time it is opened. The window checks QFileInfo::exists first. If the file is missing, it shows "The selected file cannot be found" and reads the list again, so the dead name disappears. If the file exists but the shell's Open returns false, the message is "The selected file could not be opened" and the list is left alone. A name that is not valid UTF-8 probably ends in the first message, because the text shown no longer converts back to the bytes on disk.

To keep the selection, RefreshFileList reads the selected names and the current name before setStringList and restores them afterwards. Suppose a.txt and c.txt are selected and c.txt is deleted before a refresh. Today nothing is highlighted afterwards, whereas with the new lines a.txt is still selected. Restoring goes by name, because rows shift when files come and go. Neighbouring rows are joined into one range, so a selection of rows 0, 1 and 3 becomes two ranges, and a fully selected large folder becomes a single one. While a mask is being typed, each keystroke rereads the list, so a file that an intermediate mask leaves out loses its selection.

Matching by name has one trap: two folders may both hold a readme.txt. Dir1Change therefore clears the selection model when the new path differs from listedFolder_, before the list is read. mnuRefreshClick needs its own copy of the choice, because Reload may move the tree's current node and thereby empty the list on the way. It restores the choice only when the listed folder is the same afterwards.

A model reset clears the selection without emitting selectionChanged, so the actions could stay enabled over an empty list. FileListActions also connects to modelReset for this reason. Its connection is made after the view has its model, so the selection model has already been reset when UpdateEnabled counts the rows. The highlight gets the same treatment as the tree: the palette code that keeps an unfocused selection visible becomes KeepSelectionVisible, and both views call it.

Tests should pin down the clipboard text for two files and for a file in "/", and that Open is disabled for zero and for two selected files. Others should check that an activated row reaches the shell with its full path, and that a deleted file gives the message and leaves the list. The selection needs three cases: kept over F5, reduced to the files a new mask still matches, and empty after a move to a folder with a file of the same name. FileNames still returns the model's strings, so the existing callers that compare it get the names they get now.

@@ -6,7 +6,9 @@
  * picks a starting folder. Folder reading waits for the first paint (or a timer after show), then
  * StartBrowsing selects that folder. Print, Preview and Export read the controls into
  * ListingOptions and run a job between BeginJob and EndJob; closing saves the options, or first
- * waits for a running job to stop.
+ * waits for a running job to stop. FileListActions gives the file list its context menu, which
+ * opens a file or copies names and paths; the selection made there is kept by name whenever the
+ * same folder is read again.
  */
 #include "app/window/main_window.h"
 
@@ -25,6 +27,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -34,14 +38,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QStringListModel>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/window/about_box.h"
 #include "app/window/button_pictures.h"
@@ -75,6 +83,10 @@
     "The Include Files box cannot be blank.\n\nIf you have checked the List Directories Only "
     "option,\nyou must still enter *.* in this box or else nothing will be printed.";
 const char* const kUnreadableFolderMessage = "The selected drive is empty or cannot be read";
+// Shown when a file chosen in File1 has gone since the list was read, and when the desktop has
+// nothing to open it with.
+const char* const kMissingFileMessage = "The selected file cannot be found";
+const char* const kFileNotOpenedMessage = "The selected file could not be opened";
 
 // FromBytes and ToBytes treat std::string as UTF-8 text for what the user reads and types.
 // PathBytes and PathText go through QFile::encodeName and decodeName instead, the encoding Qt uses
@@ -108,6 +120,161 @@
   box->setObjectName(QString::fromLatin1(name));
   return box;
 }
+
+// Shows a view's selection in the same colours whether or not the view has the focus.
+void KeepSelectionVisible(QWidget* view) {
+  QPalette palette = view->palette();
+  palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                   palette.color(QPalette::Active, QPalette::Highlight));
+  palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                   palette.color(QPalette::Active, QPalette::HighlightedText));
+  view->setPalette(palette);
+}
+
+// The path of a file in a folder. "/" already ends in its slash, so "/" and "a.txt" give "/a.txt".
+QString PathInFolder(const QString& folder, const QString& name) {
+  if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+  return folder + QLatin1Char('/') + name;
+}
+
+// The selected names of a list, in the order shown and not in the order of the clicks.
+QStringList SelectedNames(const QListView* list) {
+  QModelIndexList rows = list->selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  QStringList names;
+  names.reserve(rows.size());
+  for (const QModelIndex& row : rows) names.append(row.data().toString());
+  return names;
+}
+
+// What the user has chosen in a list, by name, so that it outlives a change of the rows.
+struct FileChoice {
+  QStringList selected;
+  QString current;  // empty when no row is current
+};
+
+FileChoice ReadChoice(const QListView* list) {
+  return {SelectedNames(list), list->currentIndex().data().toString()};
+}
+
+// Selects the names of `choice` that the list still holds; the others are dropped.
+void RestoreChoice(QListView* list, const FileChoice& choice) {
+  if (choice.selected.isEmpty() && choice.current.isEmpty()) return;
+  const QAbstractItemModel* model = list->model();
+  const QSet<QString> wanted(choice.selected.begin(), choice.selected.end());
+  const int count = model->rowCount();
+  QItemSelection selection;
+  QModelIndex current;
+  // Neighbouring rows are joined into one range, so that a large folder selected as a whole is a
+  // single range. `first` is the start of the open range, -1 for none; the step past the last row
+  // closes a range that reaches the end.
+  int first = -1;
+  for (int row = 0; row <= count; ++row) {
+    bool selected = false;
+    if (row < count) {
+      const QModelIndex index = model->index(row, 0);
+      const QString name = index.data().toString();
+      selected = wanted.contains(name);
+      if (name == choice.current) current = index;
+    }
+    if (selected && first < 0) first = row;
+    if (!selected && first >= 0) {
+      selection.select(model->index(first, 0), model->index(row - 1, 0));
+      first = -1;
+    }
+  }
+  if (current.isValid()) {
+    list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  }
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The commands of the file list, which are also its context menu: Open for a single file, Copy
+// Name and Copy Path for any number, and the window's own Refresh. `folder` gives the folder the
+// names belong to, and `openFile` opens a path and tells the user when it cannot. The object
+// belongs to the list, which must have its model already.
+class FileListActions : public QObject {
+ public:
+  FileListActions(QListView* list, QAction* refresh, std::function<QString()> folder,
+                  std::function<void(const QString& path)> openFile)
+      : QObject(list),
+        list_(list),
+        folder_(std::move(folder)),
+        openFile_(std::move(openFile)) {
+    open_ = AddAction("&Open", "mnuFileOpen", [this] { OpenSelected(); });
+    copyName_ = AddAction("&Copy Name", "mnuFileCopyName", [this] { CopyNames(); });
+    // The keys work only while the list has the focus; the edit boxes keep theirs.
+    copyName_->setShortcuts(QKeySequence::Copy);
+    copyName_->setShortcutContext(Qt::WidgetShortcut);
+    copyPath_ = AddAction("Copy &Path", "mnuFileCopyPath", [this] { CopyPaths(); });
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    list->addAction(refresh);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(list, &QListView::activated, this, [this](const QModelIndex& index) { OpenRow(index); });
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateEnabled(); });
+    // A reset of the model empties the selection without a selectionChanged.
+    connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { UpdateEnabled(); });
+    UpdateEnabled();
+  }
+
+ private:
+  template <typename Handler>
+  QAction* AddAction(const char* caption, const char* name, Handler handler) {
+    auto* action = new QAction(QString::fromUtf8(caption), list_);
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this, handler);
+    list_->addAction(action);
+    return action;
+  }
+
+  void UpdateEnabled() {
+    const auto count = list_->selectionModel()->selectedRows().size();
+    // One file at a time: opening a whole selection could start hundreds of programs.
+    open_->setEnabled(count == 1);
+    copyName_->setEnabled(count > 0);
+    copyPath_->setEnabled(count > 0);
+  }
+
+  void OpenRow(const QModelIndex& index) {
+    // Where a single click activates, a click that extends the selection must not open the file.
+    if (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return;
+    OpenName(index.data().toString());
+  }
+
+  void OpenSelected() {
+    const QStringList names = SelectedNames(list_);
+    if (names.size() == 1) OpenName(names.constFirst());
+  }
+
+  // The file is opened once the list or its menu has finished the event that chose it. The path is
+  // formed now, since the rows may have changed by then.
+  void OpenName(const QString& name) {
+    const QString path = PathInFolder(folder_(), name);
+    QTimer::singleShot(0, this, [this, path] { openFile_(path); });
+  }
+
+  void CopyNames() {
+    QApplication::clipboard()->setText(SelectedNames(list_).join(QLatin1Char('\n')));
+  }
+
+  void CopyPaths() {
+    const QString folder = folder_();
+    QStringList paths = SelectedNames(list_);
+    for (QString& path : paths) path = PathInFolder(folder, path);
+    QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+  }
+
+  QListView* list_;
+  std::function<QString()> folder_;
+  std::function<void(const QString& path)> openFile_;
+  QAction* open_ = nullptr;
+  QAction* copyName_ = nullptr;
+  QAction* copyPath_ = nullptr;
+};
 
 QGroupBox* MakeGroup(const char* caption, QWidget* parent) {
   return new QGroupBox(QString::fromUtf8(caption), parent);
@@ -268,15 +435,7 @@
   Dir1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   Dir1->header()->setStretchLastSection(false);
   Dir1->setExpanded(dirModel_->TopIndex(), true);
-  {
-    // The selection stays as visible when the tree loses the focus.
-    QPalette palette = Dir1->palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                     palette.color(QPalette::Active, QPalette::Highlight));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     palette.color(QPalette::Active, QPalette::HighlightedText));
-    Dir1->setPalette(palette);
-  }
+  KeepSelectionVisible(Dir1);
   directoriesLayout->addWidget(Dir1);
   first->addWidget(directories, 1);
 
@@ -429,6 +588,9 @@
   File1->setModel(fileModel_);
   File1->setUniformItemSizes(true);
   File1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Several files can be selected, for copying their names or paths.
+  File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  KeepSelectionVisible(File1);
   filesLayout->addWidget(File1);
   third->addWidget(files, 1);
 
@@ -518,6 +680,17 @@
   connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &TfrmMain::Dir1Change);
   connect(Dir1, &QWidget::customContextMenuRequested, this, &TfrmMain::ShowFolderMenu);
+  // The names in File1 belong to listedFolder_, which is not the tree's current folder after an
+  // unreadable one has been chosen. File1 owns the actions object.
+  new FileListActions(
+      File1, mnuRefresh, [this] { return listedFolder_; },
+      [this](const QString& path) {
+        const bool found = QFileInfo::exists(path);
+        if (found && services_.services.shell->Open(PathBytes(path))) return;
+        ShowError(this, QString::fromLatin1(found ? kFileNotOpenedMessage : kMissingFileMessage));
+        // The list is out of date when it names a file that has gone.
+        if (!found) RefreshFileList();
+      });
   connect(Status1, &StatusPanels::MouseDown, this, &TfrmMain::Status1MouseDown);
   // Print and Preview share one handler, which tells them apart by the button passed in.
   connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrintClick(cmdPrint); });
@@ -753,6 +926,9 @@
   }
   // This point is reached only for a readable folder. After an unreadable choice listedFolder_
   // still names the previous folder, and the file list keeps its old names.
+  // RefreshFileList keeps the selection by name. In another folder a file of the same name is not
+  // the one the user selected, so nothing is carried over.
+  if (path != listedFolder_) File1->selectionModel()->clear();
   listedFolder_ = path;
   RefreshFileList();
 }
@@ -771,7 +947,11 @@
   QStringList list;
   list.reserve(static_cast<qsizetype>(names.size()));
   for (const std::string& name : names) list.append(FromBytes(name));
+  // Setting the names resets the model and with it the selection, so the files that are still
+  // listed are selected again.
+  const FileChoice choice = ReadChoice(File1);
   fileModel_->setStringList(list);
+  RestoreChoice(File1, choice);
 }
 
 QString TfrmMain::SelectedFolder() const {
@@ -833,6 +1013,10 @@
   // afterwards, SelectFolder walks up to the nearest node that remains.
   const QString selected = SelectedFolder();
   const bool top = dirModel_->IsTopNode(Dir1->currentIndex());
+  // The reload may move the tree's current node and so empty the file list on the way. The files
+  // chosen there are therefore remembered here, with the folder they belong to.
+  const QString listed = listedFolder_;
+  const FileChoice choice = ReadChoice(File1);
   dirModel_->Reload();
   // The top node is expanded again after the reload.
   Dir1->setExpanded(dirModel_->TopIndex(), true);
@@ -841,6 +1025,7 @@
   } else {
     SelectFolder(selected);
   }
+  if (listedFolder_ == listed) RestoreChoice(File1, choice);
 }
 
 // ---------------------------------------------------------------------------
